The StandardStreams test prints only through standardOutput. For standardError it checks merely that the pointer is set, so a standard error stream that held its text back wrongly or wrote to descriptor 1 would pass. The promise that lines from several threads never mix is not tested either. The checks also run while descriptor 1 is redirected, so the message of a failed check vanishes into the temporary file. Please cover standard error as thoroughly as standard output, cover several threads printing lines to standard output at once, and keep failure messages visible.

The StandardStreams test asserts that standardOutput, standardError and standardInput are set, and then prints only through standardOutput. The only thing it says about standardError is that the pointer is not null. Yet standardError is one of the process-wide streams through which programs print their messages, and its header gives it the same promises as standardOutput: UTF-8 on the descriptor, and text held back until a flush.

One wrong construction shows how much gets through. Suppose standardError were built over the C library's stdout by a slip. The present test would pass, because ASSERT_TRUE(standardError) sees a valid pointer and nothing is ever printed through it. Every error message of a program would then land in its normal output, which matters as soon as somebody pipes one of the two descriptors elsewhere.

The second weakness is where the checks run. CapturedStandardOutput redirects descriptor 1 for as long as the object lives, and the three EXPECT_EQ calls on captured.text() run during that time. GoogleTest's default printer writes the message of a failed check to stdout at the moment of the failure. That message therefore goes into the temporary file, which the destructor closes, and the console shows only that the test failed, without the two differing strings.

It also disturbs the checks that follow. If the first comparison fails, its message is now part of the captured file, so the next call of captured.text() returns the printed line plus GoogleTest's report. The second and third checks then fail as well, even if the stream behaves correctly from there on. A single fault appears as three, and the explanation of the first one is lost.

The helper is the obstacle to covering standard error, since it names stdout and STDOUT_FILENO in its constructor, its destructor and text(). I could write a twin class for stderr, but the two would differ in nothing except the stream, and the flush order and the pread reasoning would be stated twice. Instead I let the class take the stdio stream to capture, and derive the descriptor with fileno. I rename it to CapturedStandardStream, because the old name would be wrong for half of its uses.

The order of steps inside the helper has to stay. The constructor flushes the stream before it duplicates the descriptor, so that earlier text is not captured. The destructor flushes before it restores the descriptor, so that captured text does not leak to the real stream. Standard error is normally unbuffered in the C library, so these flushes have little to do there, but they are harmless and keep one path for both streams.

To solve the visibility problem, I separate collecting from checking. Inside an inner block the test writes and stores what text() returns after each step in plain strings. The block ends, the destructors restore the descriptors, and only then do the EXPECT_EQ calls run. An alternative is to give the helper a method that restores early, but scope already does this, and it leaves no state in which the object exists without capturing.

The existing test becomes a loop over two cases, standard output and standard error, with the same three steps and the same three expected texts as today. No check is lost: after the first writeLine the text is the greeting and a newline, after writeText it is unchanged, and after the second writeLine it ends in "not flushed now" and a newline. The case's name is added to each message, so a failure says which stream it concerns.

I also capture the other descriptor during each case and expect it to stay empty. With the faulty construction from above, the standard error case collects an empty string where the greeting is expected, and the other capture holds both lines. The failure then names the actual mistake, text on the wrong descriptor, rather than only missing text. Two captures at once are safe, since each has its own saved descriptor and temporary file.

The promise about threads deserves its own test. StandardStreams.h says that each thread's text is collected apart and sent at each flush, so lines from several threads never mix. A single writeLine per line would be a weak probe, as the whole text might travel in one piece anyway. I therefore build each line from a writeText call and a writeLine call, which leaves a gap in which another thread can print.

Four threads print 200 lines each, and a line reads, for thread 2 and its line 17, "2 😀 17". The emoji is a surrogate pair on the UTF-16 side, so a mix-up inside a character would show too. If the threads shared one buffer, the output could contain "1 😀 2 😀 0" followed by a lone "0". The first of these lines starts with 1 but differs from "1 😀 0", so the comparison fails.

The order in which the threads take turns is not fixed, so the test must not expect one. I keep a counter per thread, read the leading digit of each line, and compare the line with the next one that this thread should have printed. At the end every counter must stand at 200, which catches lost lines. A line with an unexpected beginning, an empty one included, gives an index outside the four threads, and ASSERT_LT stops there before the counters are indexed.

Such a test cannot prove that mixing is impossible, because a lucky schedule could hide a fault. With 800 lines, each having a gap between its two calls, the chance of an overlap should be reasonable, and the test never fails when the stream keeps its promise. I run the threads on standard output only. Both streams are described as being built in the same way, so a second run would probably add time more than knowledge.

Around this, the comments have to follow. The file's opening text speaks of one last test and of descriptor 1; it should mention both descriptors and state why the checks wait until they are restored, or the next person may move an EXPECT_EQ back inside the block. The comment on pread names descriptor 1 and needs the general wording. The new test needs the headers for threads, vectors and string streams, which all come from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from UTF-16 little endian bytes to UTF-8 on a stdio stream. The conversion tests
  * write to a temporary file and read it back, including a surrogate pair split over two writes and
- * a stream that refuses output. The last test uses the process-wide standard streams instead, with
- * descriptor 1 redirected to a temporary file while it runs. That redirection affects the whole
- * process, so anything else printed meanwhile would land in the captured text.
+ * a stream that refuses output. The last tests use the process-wide standard streams instead, with
+ * descriptors 1 and 2 redirected to temporary files while they print. That redirection affects the
+ * whole process, so anything else printed meanwhile would land in the captured text, the message of
+ * a failed check included. Those tests therefore check only after the descriptors are restored.
  */
 #include "base/core/StdOutputStream.h"
 
@@ -16,8 +17,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace base::core {
 namespace {
@@ -93,35 +97,35 @@
     std::fclose(readOnly);
 }
 
-// Sends the process's standard output to a temporary file for the life of the object.
-class CapturedStandardOutput
+// Sends what the process prints on stdout or stderr to a temporary file for the life of the object.
+class CapturedStandardStream
 {
 public:
-    CapturedStandardOutput()
+    explicit CapturedStandardStream(std::FILE* console) : console_(console)
     {
         // Pushes out text buffered earlier, which would otherwise end up in the capture.
-        std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
+        std::fflush(console_);
+        saved_ = dup(fileno(console_));
         file_ = std::tmpfile();
-        dup2(fileno(file_), STDOUT_FILENO);
-    }
-    ~CapturedStandardOutput()
-    {
-        // Has to come before descriptor 1 is restored, or captured text still in the buffer would
-        // go to the real output.
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        dup2(fileno(file_), fileno(console_));
+    }
+    ~CapturedStandardStream()
+    {
+        // Has to come before the descriptor is restored, or captured text still in the buffer
+        // would go to the real stream.
+        std::fflush(console_);
+        dup2(saved_, fileno(console_));
         close(saved_);
         std::fclose(file_);
     }
     std::string text()
     {
-        std::fflush(stdout);
+        std::fflush(console_);
         std::string content;
         char buffer[256];
         for (off_t offset = 0;;) {
-            // Descriptor 1 shares its file offset with file_. pread leaves that offset alone, so
-            // later output is appended after what was read here.
+            // The captured descriptor shares its file offset with file_. pread leaves that offset
+            // alone, so later output is appended after what was read here.
             const ssize_t got = pread(fileno(file_), buffer, sizeof buffer, offset);
             if (got <= 0)
                 break;
@@ -132,8 +136,17 @@
     }
 
 private:
+    std::FILE* console_;
     int saved_;
     std::FILE* file_;
+};
+
+struct ConsoleCase
+{
+    const char* what;
+    OutputStream& stream;
+    std::FILE* console;      // where the stream's text belongs
+    std::FILE* otherConsole; // where none of it may appear
 };
 
 TEST(StandardStreams, PrintLinesAsUtf8AndKeepUnflushedText)
@@ -144,15 +157,69 @@
     EXPECT_EQ(&standardOutput->getEncoding(), &UTF16LEEncoding::instance());
     EXPECT_EQ(&standardInput->getEncoding(), &UTF16LEEncoding::instance());
 
-    CapturedStandardOutput captured;
-    standardOutput->writeLine(String("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"));
-    EXPECT_EQ(captured.text(), "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\n");
-    standardOutput->writeText("not flushed");
-    // text() flushes the C library's stdout, so the missing words must still be held in
-    // standardOutput's own buffer.
-    EXPECT_EQ(captured.text(), "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\n") << "only a flush shows text";
-    standardOutput->writeLine(String(" now"));
-    EXPECT_EQ(captured.text(), "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\nnot flushed now\n");
+    const ConsoleCase cases[] = {
+        {"standard output", *standardOutput, stdout, stderr},
+        {"standard error", *standardError, stderr, stdout},
+    };
+    for (const ConsoleCase& c : cases) {
+        std::string afterLine, afterText, afterSecondLine, elsewhere;
+        {
+            CapturedStandardStream captured(c.console);
+            CapturedStandardStream other(c.otherConsole);
+            c.stream.writeLine(String("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"));
+            afterLine = captured.text();
+            c.stream.writeText("not flushed");
+            // text() flushes the C library's stream, so the missing words must still be held in
+            // the standard stream's own buffer.
+            afterText = captured.text();
+            c.stream.writeLine(String(" now"));
+            afterSecondLine = captured.text();
+            elsewhere = other.text();
+        }
+        EXPECT_EQ(afterLine, "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\n") << c.what;
+        EXPECT_EQ(afterText, "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\n")
+            << c.what << ": only a flush shows text";
+        EXPECT_EQ(afterSecondLine, "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\nnot flushed now\n") << c.what;
+        EXPECT_EQ(elsewhere, "") << c.what << ": text on the other descriptor";
+    }
+}
+
+// What every line of the given thread begins with; the line's number follows.
+std::string startOfLine(std::size_t thread)
+{
+    return std::to_string(thread) + " \xF0\x9F\x98\x80 ";
+}
+
+TEST(StandardStreams, KeepLinesOfSeveralThreadsWhole)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t linesPerThread = 200;
+    std::string printed;
+    {
+        CapturedStandardStream captured(stdout);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([t] {
+                for (std::size_t i = 0; i < linesPerThread; ++i) {
+                    // Two calls make one line, so that other threads can print between them.
+                    standardOutput->writeText(startOfLine(t).c_str());
+                    standardOutput->writeLine(String(std::to_string(i).c_str()));
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        printed = captured.text();
+    }
+    // The threads may take turns in any order, but each one's lines come whole and in sequence.
+    std::vector<std::size_t> next(threadCount, 0);
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const auto t = static_cast<std::size_t>(line[0] - '0');
+        ASSERT_LT(t, threadCount) << line;
+        EXPECT_EQ(line, startOfLine(t) + std::to_string(next[t]++));
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(threadCount, linesPerThread));
 }
 
 } // namespace
